The arena tests check counts, distances and alignment, but they barely look at the memory itself. One test writes five bytes and never reads them back, so a result that overlapped an older one, or lost its memory when a new block opened, would go unnoticed. Game objects stay in the arena until it is destroyed, so this matters. Please make the tests for block limits, new blocks, the level arena and the base interface prove that results already handed out keep their contents. Cover rejected requests after bytes are in use, alignment in a second block, and allocation after Free.

The arena makes a promise that these tests do not check. It never frees a single object, so a pointer it returns has to stay usable, with its contents intact, until the whole arena is destroyed. The present assertions look at what surrounds that promise: null or not null, the used count, the block count, pointer distances and alignment. All of those can be right while the bytes behind an older pointer have been handed out twice.

The clearest sign is the loop at the end of the new-block test. It writes 0xAB to the first five bytes of c and then the test ends. That shows at most that five bytes can be written without a crash. Nothing reads them back, and nothing is written to a or b, so the test says nothing about the first block once the second one exists.

The table of block size rules has a related gap. The rejection rows beside the place where I add new ones, with second requests of 49999 and -4, both have a first request of 0 and expect a used count of 0 afterwards. With that starting point, an arena that leaves its count alone and an arena that wrongly resets it to 0 give the same answer. Take a first request of 8 followed by -4. The right outcome is null, one block and a used count of 8, while a reset would give 0, and the row fails. The same holds for 8 followed by 50000.

I want one small helper rather than a separate loop in each test. LiveResults remembers each pointer with its requested size and fills that range with a mark derived from its position in the list. ChangedBytes then counts the bytes that no longer hold the mark of their own result. If a later result overlaps an earlier one, filling the later one overwrites the earlier mark, and the count rises above 0. The marks differ for the first 255 results, far more than any of these tests adds.

The obvious alternative is to compare address ranges for overlap. That would catch two live results sharing bytes, but not an arena that writes its own data into memory it has handed out. It would also never touch the memory, so a block released too early would look fine. Filling and reading back covers these cases with less arithmetic. Reading a released block is not guaranteed to show a changed byte, but it gives a memory checker something to catch, which the current assertions on counts do not.

Null pointers need some care, because filling through one would crash the test program instead of failing a test. I put ASSERT_NE inside Add, which works because Add returns void. A failure there is reported and leaves Add before the pointer is stored, so ChangedBytes never reads through it. In the table test a null second result is the expected outcome for some rows, so there I call Add for it only when it is not null. The existing comparison with secondNull still decides whether null was correct. A size of 0 also works: std::fill_n writes nothing, and the result contributes 0 to the count.

In the table loop, the first result is marked before the second request is made. That order matters, since it also catches the allocation itself disturbing the first result, and not only my later write to the second. For the row with 49996 and then 4, the present lines confirm two blocks and a used count of 4. With the new check, all 49996 bytes in the first block must also still hold their mark after the second block has been opened and its 4 bytes filled.

For the new-block test I fill a, b and c over their full sizes of 60, 60 and 36 bytes, which includes the five bytes of c that the loop writes today. Then I request another 60 bytes. The current block already holds 96 bytes, and 156 is beyond the block size of 100, so a third block opens with a used count of 60. Going to three blocks is deliberate: with only two, a mistake in the chain that loses a middle block could not appear. After that, the marks in both older blocks have to be intact.

The level arena test claims that every result is aligned, but its sizes of 1, 5, 3, 24, 7 and 100 come to 208 bytes when rounded to 16, so they stay in the first block of 50000 bytes. I extend the list with 30000, 9, 25000 and 11. At an alignment of 16, the total reaches 30224 after the 9, and 25000 rounds to 25008, which would make 55232, so a second block opens. At an alignment of 8 the total would be 55176, so the block count of 2 does not depend on which of the two the platform uses. The 25000-byte result and the one after it then go through the same alignment checks at the start of a block and just behind it.

Through the base interface, a request of 10 takes 12 bytes, and the test confirms that the used count is still 12 after Free. That does not show where the next request goes. I add a second request of 10 after Free and expect it 12 bytes behind the first, with both marks intact. An arena that reused the freed space would return the same address, so the distance would be 0 and the first mark would be overwritten.

No existing assertion is dropped, and the expectations follow from the rounding and limit rules already written in these tests, together with the arena's documented behaviour of never freeing single objects. I leave out a request close to the largest int, because whether the rounding handles it has to be checked in the allocator first. The opening comment describes the tests as arithmetic plus use through the base interface, so it also needs a sentence about contents.

@@ -2,12 +2,15 @@
  * Checks the arithmetic of an arena that hands out memory from fixed-size blocks, and its use
  * through the base allocator interface. Each request is rounded up to the alignment and placed
  * after the last one, or at the start of a new block when it does not fit. Used counts the bytes
- * of the current block only, so it starts again with each new block.
+ * of the current block only, so it starts again with each new block. Memory once handed out stays
+ * in use until the arena goes, so the tests also mark it and check that the marks last.
  */
 #include "core/memory/Allocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,37 @@
 {
     return static_cast<unsigned char*>(to) - static_cast<unsigned char*>(from);
 }
+
+// The results that a test still uses. Each one is filled over its requested size with a mark of
+// its own, so bytes that are handed out a second time no longer match.
+class LiveResults {
+public:
+    void Add(void* pointer, int size)
+    {
+        ASSERT_NE(pointer, nullptr);
+        const auto mark = static_cast<unsigned char>(results_.size() + 1);
+        results_.push_back({static_cast<unsigned char*>(pointer), size, mark});
+        std::fill_n(results_.back().data, size, mark);
+    }
+
+    // The number of bytes that no longer hold the mark of their result.
+    std::ptrdiff_t ChangedBytes() const
+    {
+        std::ptrdiff_t changed = 0;
+        for (const Result& r : results_) {
+            changed += r.size - std::count(r.data, r.data + r.size, r.mark);
+        }
+        return changed;
+    }
+
+private:
+    struct Result {
+        unsigned char* data;
+        int size;
+        unsigned char mark;
+    };
+    std::vector<Result> results_;
+};
 
 } // namespace
 
@@ -50,16 +84,24 @@
         {"ending exactly at the block size starts a new block", 49996, 4, false, 2, 4},
         {"ending one below it stays in the block", 49992, 4, false, 1, 49996},
         {"a negative request gives null", 0, -4, true, 1, 0},
+        {"a request of the block size keeps the bytes in use", 8, 50000, true, 1, 8},
+        {"a negative request keeps the bytes in use", 8, -4, true, 1, 8},
     };
     for (const Case& c : cases) {
         cArenaAllocator arena(50000, 4);
         // A first request of 0 must give a valid pointer and leave the used count at 0.
         void* first = arena.Alloc(c.first);
         ASSERT_NE(first, nullptr) << c.name;
+        LiveResults live;
+        live.Add(first, c.first);
         void* second = arena.Alloc(c.second);
         EXPECT_EQ(second == nullptr, c.secondNull) << c.name;
+        if (second != nullptr) {
+            live.Add(second, c.second);
+        }
         EXPECT_EQ(arena.BlockCount(), c.blocksAfter) << c.name;
         EXPECT_EQ(arena.Used(), c.usedAfter) << c.name;
+        EXPECT_EQ(live.ChangedBytes(), 0) << c.name;
     }
 }
 
@@ -72,21 +114,32 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(Distance(b, c), 60);
     EXPECT_EQ(arena.BlockCount(), 2);
-    for (int i = 0; i < 5; ++i) {
-        static_cast<unsigned char*>(c)[i] = 0xAB; // writable memory
-    }
+    LiveResults live;
+    live.Add(a, 60);
+    live.Add(b, 60);
+    live.Add(c, 36);
+    void* d = arena.Alloc(60); // 96 + 60 = 156 > 100: third block, used 60
+    live.Add(d, 60);
+    EXPECT_EQ(arena.BlockCount(), 3);
+    EXPECT_EQ(arena.Used(), 60);
+    EXPECT_EQ(live.ChangedBytes(), 0); // the two older blocks are untouched
 }
 
 TEST(ArenaAllocator, LevelArenaKeepsEveryResultAlignedForPointers)
 {
     cArenaAllocator arena(kLevelArenaBlockSize, kLevelArenaAlignment);
-    // The odd sizes would leave the next result misaligned if they were not rounded up.
-    for (int size : {1, 5, 3, 24, 7, 100}) {
+    LiveResults live;
+    // The odd sizes would leave the next result misaligned if they were not rounded up. After the
+    // 30000 bytes the 25000 no longer fit, so the last two results are in a second block.
+    for (int size : {1, 5, 3, 24, 7, 100, 30000, 9, 25000, 11}) {
         void* p = arena.Alloc(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void*), 0u) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(double), 0u) << size;
+        live.Add(p, size);
     }
+    EXPECT_EQ(arena.BlockCount(), 2);
+    EXPECT_EQ(live.ChangedBytes(), 0);
 }
 
 TEST(Allocator, BaseUsesTheHeap)
@@ -98,6 +151,12 @@
     cArenaAllocator arena(1000, 4);
     cAllocator& asBase = arena;
     void* q = asBase.Alloc(10);
+    LiveResults live;
+    live.Add(q, 10);
     asBase.Free(q); // does nothing; the destructor frees the block
     EXPECT_EQ(arena.Used(), 12);
+    void* r = asBase.Alloc(10); // placed after q, not in its space
+    live.Add(r, 10);
+    EXPECT_EQ(Distance(q, r), 12);
+    EXPECT_EQ(live.ChangedBytes(), 0);
 }
